The JSON round-trip test says that every number the writer writes reads back equal, but its loop checks doubles only. That is untrue for unsigned integers above the signed 64-bit range, which come back as doubles. Please correct the claim and add checks for how integers around that limit are stored, compared and read back, so that callers handling large unsigned values can rely on the behaviour.

The comment above the last loop in the JsonRoundTrip Trees test promises more than the loop checks. The loop covers seven doubles, yet the comment speaks of every number the writer writes. JsonValue has a separate kind for an unsigned integer above the int64_t maximum, and the writer prints it exactly: the maximum uint64_t goes out as 18446744073709551615. The reader has no matching kind to return. It gives the nearest double for integers beyond 64 signed bits, so the value that comes back is not equal to the one that was written.

Equality is where this shows. operator== on JsonValue compares the underlying variants, and two variants holding different alternatives are unequal even when their numbers agree. Take 9223372036854775808, which a double represents exactly. Written from a uint64_t and read back, it is a double with the same numeric value, but the comparison with the original is false. By contrast, 9223372036854775807 held in a uint64_t is stored as int64_t by the constructor, so it reads back as an equal integer. Under the present comment a reader would expect both values to compare equal, and no check in that loop would correct the impression.

I could make the claim true by teaching the reader to return the unsigned kind, but that would change results that callers may already depend on, and reading such integers as floating point is deliberate behaviour. So I narrow the comment to the doubles in the loop and describe integers in a round-trip test of their own. For the two large values, that test checks that the result is a double, that AsDouble agrees on both sides, and that the two values are not equal. I write the last check as EXPECT_FALSE on operator==, because JsonValue declares no operator!= and I do not want to depend on the language version supplying one.

The round trip only makes sense if the place where the unsigned kind begins is fixed as well, so I add a second test next to TypedAccess. The constructor compares with a strict greater-than, which makes the int64_t maximum the last value stored as signed and the next one the first for which IsBigUnsigned holds. An off-by-one there would make a uint64_t holding 9223372036854775807 unequal to the same number held in an int64_t, and AsInt would refuse a value that fits. The test therefore checks both neighbours of the boundary.

Two more cases belong there. 9223372036854775808 has the same 64 bits as INT64_MIN, so a careless cast would confuse them, and the test requires them to be unequal. The maximum uint32_t and -1 must both stay out of the unsigned kind: the first because it fits in int64_t, the second because it is signed. I leave AsBigUnsigned on other kinds unchecked, since the header documents no error for that use.

@@ -248,9 +248,25 @@
                            {"nested", JsonMap{{"a", JsonList{JsonMap{{"b", -7}}}}}}};
   EXPECT_EQ(Read(Write(tree)), tree);
   EXPECT_EQ(Read(Write(JsonMap{{"k", 5}})).Find("k")->AsInt(), 5);
-  // Every number the writer writes reads back equal, exponent forms included.
+  // These doubles read back equal, exponent forms included. Integers have their own test below.
   for (double d : {1e20, 1e22, -1e-5, 1.7976931348623157e308, 5e-324, 0.1, 1e15})
     EXPECT_EQ(Read(Write(d)), JsonValue(d)) << Write(d);
+}
+
+TEST(JsonRoundTrip, IntegersAroundTheSignedLimit) {
+  // Within the int64_t range an integer comes back as an equal integer, also from a uint64_t.
+  for (const JsonValue& v :
+       {JsonValue(INT64_MIN), JsonValue(INT64_MAX), JsonValue(uint64_t{INT64_MAX})})
+    EXPECT_EQ(Read(Write(v)), v) << Write(v);
+  // Above it the text is exact, but the reader gives the nearest double. The kind differs, so the
+  // two values are not equal even where the double is exact, as for 2^63.
+  for (uint64_t n : {uint64_t{9223372036854775808ull}, std::numeric_limits<uint64_t>::max()}) {
+    JsonValue v = n;
+    JsonValue back = Read(Write(v));
+    EXPECT_TRUE(back.IsDouble()) << n;
+    EXPECT_EQ(back.AsDouble(), v.AsDouble()) << n;
+    EXPECT_FALSE(back == v) << n;
+  }
 }
 
 TEST(JsonWrite, LimitsOfTheNumberKinds) {
@@ -274,6 +290,24 @@
   EXPECT_EQ(Write(JsonList{std::numeric_limits<float>::infinity()}), "[1.7976931348623157E+308]");
 }
 
+TEST(JsonValue, BigUnsignedBeginsAboveTheSignedRange) {
+  constexpr uint64_t kSignedMax = INT64_MAX;
+  // A uint64_t that fits is stored as signed, so it equals the same number from an int64_t.
+  JsonValue fits = kSignedMax;
+  EXPECT_FALSE(fits.IsBigUnsigned());
+  EXPECT_EQ(fits.AsInt(), INT64_MAX);
+  EXPECT_EQ(fits, JsonValue(INT64_MAX));
+  JsonValue above = kSignedMax + 1;
+  EXPECT_TRUE(above.IsInt());
+  EXPECT_TRUE(above.IsBigUnsigned());
+  EXPECT_EQ(above.AsBigUnsigned(), kSignedMax + 1);
+  EXPECT_THROW(above.AsInt(), JsonError);
+  // INT64_MIN has the same 64 bits but is another number.
+  EXPECT_FALSE(above == JsonValue(INT64_MIN));
+  EXPECT_FALSE(JsonValue(std::numeric_limits<uint32_t>::max()).IsBigUnsigned());
+  EXPECT_FALSE(JsonValue(-1).IsBigUnsigned());
+}
+
 TEST(JsonValue, TypedAccess) {
   JsonValue v = 3;
   EXPECT_EQ(v.AsDouble(), 3.0);
